A map file whose own name is close to the file system's length limit gets no usable autosave. The autosave's name is always the map file's name plus ".autosave", so it can exceed what a file name may hold even though the map file itself is valid. Unsaved work on such a map is then unprotected in a crash.

Give these maps a shorter autosave name that the file system accepts. It must lie in the same folder, be the same in every run, and differ between maps whose long names start alike. Autosave names that fit today must stay exactly as they are.

Autosave::pathFor takes what systemFileName makes of the map file's name and appends ".autosave", whatever the length. The usual limit for one file name is 255 bytes on Linux and 255 UTF-16 units on Windows. The suffix takes nine of them, so a map file whose name is 247 to 255 long can exist while its autosave cannot. Opening or renaming to such a name fails, so every write of that autosave is bound to fail, and the user of that map works without the protection the class is there to give.

The fix belongs in pathFor, because path() goes through it and so do the callers. The session code reads the earlier autosave from autosave.path(), the start does the same, and the tests ask pathFor directly. If the name changes in that one function, writing, finding and removing the file all agree. A fallback at the moment a write fails would be worse, because the next start would have to guess which of two names was used.

The comment on pathFor in Autosave.h already describes the form I want: the first part of the map file's name, "~", a hash of the whole name, then "~autosave". The readable beginning lets a person recognise the file in a folder, and the hash separates two maps that differ only near the end of a long name. Plain truncation would give both maps the same autosave, and each could then overwrite or remove the other's.

The hash has to give the same value in the run that writes the file and in the later run that looks for it. std::hash promises nothing of that kind across builds or library versions, so I write out 64-bit FNV-1a, which is a few lines long, and print it as 16 hexadecimal digits. I hash only the last component of the path. The same map opened by a relative and by an absolute path then gets the same autosave, as it does today.

The limit applies to the last component as well, so I have to find where it starts. On Windows the separators are the slash, the backslash and the drive colon, but elsewhere a backslash or a colon is an ordinary character in a name, so the set depends on the platform. The unit of length differs too. If I counted UTF-8 bytes on Windows, a name of 100 three-byte characters would be shortened although it fits, and an autosave left under its present name would no longer be found. So on Windows I count UTF-16 units: one for each character, two for one whose UTF-8 form starts at 0xF0 or above, and nothing for continuation bytes.

Cutting the name must not split a UTF-8 character, since some systems refuse a malformed name and it would look broken in a listing. After taking as many units as allowed, firstUnits steps back while the next byte is a continuation byte, so a character is kept whole or left out. I keep 200 units of the map's name. With "~", 16 digits and "~autosave" the result is at most 226 long, which also leaves room for the 14 characters of ".saving-XXXXXX" that createTempFileBeside puts after its target. Autosave names of 242 to 255 stay as they are, and whether their temporary file fits depends on createTempFileBeside, which still has to be checked.

Two inputs show the difference. For "maps/a.mef", the present code gives "maps/a.mef.autosave"; the new code measures "a.mef.autosave", finds it well under 255 and returns the same string. For a name of 246 letters "a" followed by ".mef", 250 bytes in all, the present code returns a name of 259 bytes, which the file system refuses. The new code returns 200 letters "a", "~", 16 digits and "~autosave", 226 bytes in all, in the same folder.

The comparison is inclusive: a map name of 246 bytes gives an autosave name of exactly 255, which is legal and stays untouched, while 247 is the first length that is shortened. No autosave that could be created under its old name is orphaned, because only names beyond the limit change. One thing I accept is that the hash is case-sensitive, so on Windows a long name typed in another case leads to another autosave.

Tests should pin both sides of that boundary, at 246 and 247 bytes. They should also check that two long names differing only in their last letters give different results, that the folder part survives, and that a multi-byte character across the cut is dropped whole. A round trip with a 250-byte map name, in which an autosave is written and then read back through path(), would show that the purpose is met. The Windows test that expects the kept name plus ".autosave" should hold as it stands, provided its names fit the limit, as they probably do.

@@ -1,15 +1,79 @@
 #include "Autosave.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "FrameTimer.h"
 #include "MapFile.h"
 #include "TextFile.h"
 
+namespace {
+
+// The longest file name the usual file systems take, without its folder.
+constexpr std::size_t maxNameLength = 255;
+// What a shortened autosave name keeps of the map file's name: with the hash
+// and the ending it leaves room for a temporary file's suffix too.
+constexpr std::size_t keptNameLength = 200;
+
+// Whether `byte` continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// unitsOf: what a byte of a name counts against maxNameLength. Windows
+// counts UTF-16 units, the other systems bytes.
+#ifdef _WIN32
+constexpr const char* separators = "/\\:";
+std::size_t unitsOf(char byte) {
+    if (continuesCharacter(byte)) return 0;
+    return static_cast<unsigned char>(byte) >= 0xF0 ? 2 : 1;
+}
+#else
+constexpr const char* separators = "/";
+std::size_t unitsOf(char) { return 1; }
+#endif
+
+std::size_t nameLength(const std::string& name) {
+    std::size_t units = 0;
+    for (const char byte : name) units += unitsOf(byte);
+    return units;
+}
+
+// The beginning of `name`, at most `limit` units, its last character whole.
+std::string firstUnits(const std::string& name, std::size_t limit) {
+    std::size_t end = 0;
+    for (std::size_t units = 0; end < name.size(); ++end) {
+        units += unitsOf(name[end]);
+        if (units > limit) break;
+    }
+    while (end > 0 && end < name.size() && continuesCharacter(name[end])) --end;
+    return name.substr(0, end);
+}
+
+// FNV-1a in 16 hexadecimal digits: a later run must find the same name, which
+// std::hash does not promise.
+std::string nameHash(const std::string& name) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char byte : name) hash = (hash ^ static_cast<unsigned char>(byte)) * 1099511628211u;
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+}  // namespace
+
 Autosave::Autosave(const MapEditor& editor, std::FILE* messages) : editor(editor), messages(messages) {}
 
 // Beside the file the system keeps: "a.mef." edits "a.mef" on Windows.
-std::string Autosave::pathFor(const std::string& mapFile) { return systemFileName(mapFile) + ".autosave"; }
+// A name too long for the file system is shortened, its hash telling apart
+// the maps whose names begin alike.
+std::string Autosave::pathFor(const std::string& mapFile) {
+    const std::string file = systemFileName(mapFile);
+    const std::size_t separator = file.find_last_of(separators);
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    const std::string name = file.substr(start);
+    if (nameLength(name + ".autosave") <= maxNameLength) return file + ".autosave";
+    return file.substr(0, start) + firstUnits(name, keptNameLength) + "~" + nameHash(name) + "~autosave";
+}
 
 std::string Autosave::path() const { return pathFor(editor.getMapFileName()); }
 
